The capture tests say little about what a copy leaves on the clipboard. One test compares a single pixel of the DIB, another only asks whether a DIB is there, and the whole-screen and scaled copies never look at the clipboard. The reading test also fails at once if another program holds the clipboard, although clipboard managers do that after each change. The tests should confirm that the clipboard holds the complete output picture for frame, whole-screen, reduced and enlarged copies, and for a delayed copy, and should tolerate such a brief holder when they read it.

The copy command exists to put a picture on the clipboard, yet the tests check that result thinly. ClipboardHoldsTheOutputPictureAsADib compares biWidth and biHeight with the output picture and biBitCount with 32, and then compares one pixel, column 3 of the top row. CopyWaitsForAnotherHolderOfTheClipboard ends with IsClipboardFormatAvailable, which says that some DIB is present but nothing about its content. The whole-screen and scale checks compare Raw and Output, and those are the program's own pictures, not what a paste would deliver.

A small example shows the gap. Suppose the output is 4 by 2 pixels and the block is bottom-up. The present expression (biHeight - 1) * w + 3 gives index 7, so index 7 is the only pixel compared. If the pixel at index 0, the left end of the bottom row, were wrong, the test would still pass. With a comparison over the whole picture, that pixel is visited as x = 0, y = 1, the count of wrong pixels becomes 1, and the expectation of 0 fails.

The second weakness is how the clipboard is opened for reading. The test calls OpenClipboard once, directly after the copy, and asserts that it succeeds. The comment above CopyWaitsForAnotherHolderOfTheClipboard explains that clipboard managers and Wine's bridge to the X selection open the clipboard for a moment after each change. The test therefore reads at the moment when another holder is most likely, and it can fail although the program did its job.

Emptying the clipboard beforehand has a quieter form of the same problem. ClipboardScope(nullptr) has a patience of 0 ms, so it tries once and gives up, and neither ok() nor the result of EmptyClipboard is looked at. If that attempt fails, an older DIB can stay in place, and the later checks could accept it as the result of this copy. Emptying is the precondition of the test, so a failure there should stop it.

ClipboardScope already takes a patience and retries every 10 ms until the deadline, so I need no retry loop of my own. I give it 5000 ms, the same bound that the holder test uses when it waits for its event. If another program keeps the clipboard for 50 ms, the present OpenClipboard returns false and the assertion fails immediately. With the patience, the scope opens after a few attempts and the test continues. On a free clipboard the first attempt succeeds, so the ordinary run does not get slower.

I want the reading in one place, because five copies are to be checked and the header arithmetic should not be repeated in each test. ReadClipboardDib copies the size, the bit count and the pixels into a plain structure and releases the clipboard before anything is compared. A failing assertion then cannot leave the clipboard open, and other programs are not kept waiting during the comparison. GlobalLockScope handles the lock, and since it is declared after the clipboard scope, it unlocks before the clipboard closes.

The comparison goes into a free function, ExpectOutputOnClipboard, that takes the frame. Another way would be to compare the block with Picture::ToPackedDib. I decide against that, because the copy command probably builds its block with that very function, and a mistake in the row order would then appear on both sides and cancel out. PixelAt addresses the picture top-down, so comparing through it keeps the bottom-up order under test.

The order of the checks matters for safety. The function first requires that a DIB exists, that the output is not empty, that width and height agree, that the pixels have 32 bits, and that the block holds at least width times height of them. These are assertions that return early, so the loop never indexes outside the vector. A top-down block would have a negative biHeight, which cannot equal the output's height, so it stops there, as the present height check would also report it.

Only the lower 24 bits take part in the comparison. The present test already masks the clipboard pixel with 0xFFFFFF, and the top byte of a 32-bit BI_RGB pixel carries no colour. I apply the mask to the difference of both values, so a stray top byte on either side cannot cause a failure that no user would see. Every red, green and blue bit still has to match.

I count the wrong pixels and expect 0 instead of placing an EXPECT_EQ in the loop. A full-screen picture of 1920 by 1080 has 2,073,600 pixels, and a shifted row order could otherwise print a message for a large share of them. The count gives one line. Since the function serves several tests, it also takes a short description and passes it to SCOPED_TRACE, so a failure says which copy it belongs to.

The whole-screen check belongs directly after the first copy, once the size and the unticked box are checked, because the same test copies again later and replaces both the output and the clipboard. In the scale test I check once at step 5 and once at step 20. At those steps Output is a different picture from Raw, so they show that the clipboard receives the scaled picture. At 100 % the two are one picture, and a copy that delivered Raw by mistake would go unnoticed.

In the holder test the availability check stays, and the content check follows it. The holder thread empties the clipboard before it signals, so a DIB found after join comes from the copy that had to wait. Comparing it with the output shows that the wait did not cost part of the picture. I leave the holder's own opening alone, since its failure is already caught by the wait on the event.

No existing check is lost. The size, bit-count and presence checks move into the shared function, and the single pixel at column 3 of the top row is among those now compared. The expectations rest on what the program promises already: Output is the picture that every command delivers, and the present test expects it as a bottom-up 32-bit DIB. The program itself needs no change, and the only new requirement is a handful of standard headers for the types the helpers use.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace qorvic;
 using namespace qorvic::test;
@@ -22,6 +26,59 @@
     static const COLORREF stripes[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255),
                                         RGB(0, 128, 0)};
     return stripes[(screenX / 8) % 4];
+}
+
+// How long a test waits for another program to close the clipboard.
+constexpr DWORD kClipboardPatienceMs = 5000;
+
+// A copy of the DIB on the clipboard, read as 32-bit pixels.
+struct ClipboardDib {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<std::uint32_t> pixels; // as in memory
+
+    // Bottom-up: the last row in memory is the top row of the picture.
+    std::uint32_t PixelAt(int x, int y) const {
+        return pixels[static_cast<std::size_t>(height - 1 - y) * width + x];
+    }
+};
+
+// Nothing when the clipboard cannot be opened in time or holds no DIB.
+std::optional<ClipboardDib> ReadClipboardDib() {
+    ClipboardScope clipboard(nullptr, kClipboardPatienceMs);
+    if (!clipboard.ok())
+        return std::nullopt;
+    const GlobalLockScope block(::GetClipboardData(CF_DIB));
+    if (block.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block.data());
+    ClipboardDib dib;
+    dib.width = header->biWidth;
+    dib.height = header->biHeight;
+    dib.bitCount = header->biBitCount;
+    const auto* first = reinterpret_cast<const std::uint32_t*>(header + 1);
+    dib.pixels.assign(first, first + (block.size() - sizeof(BITMAPINFOHEADER)) / sizeof(*first));
+    return dib;
+}
+
+// The clipboard holds the output picture of the last copy, pixel for pixel;
+// `copied` says in a failure which copy it was.
+void ExpectOutputOnClipboard(FrameWindow& frame, const char* copied) {
+    SCOPED_TRACE(copied);
+    const std::optional<ClipboardDib> dib = ReadClipboardDib();
+    ASSERT_TRUE(dib.has_value()) << "no DIB on the clipboard";
+    const Picture& output = Output(frame);
+    ASSERT_FALSE(output.Empty());
+    ASSERT_EQ(dib->width, output.Width());
+    ASSERT_EQ(dib->height, output.Height());
+    ASSERT_EQ(dib->bitCount, 32);
+    ASSERT_GE(dib->pixels.size(), static_cast<std::size_t>(dib->width) * dib->height);
+    int wrong = 0;
+    for (int y = 0; y < output.Height(); ++y)
+        for (int x = 0; x < output.Width(); ++x) // the top byte carries no colour
+            wrong += ((dib->PixelAt(x, y) ^ output.PixelAt(x, y)) & 0xFFFFFF) != 0;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the output picture";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -64,6 +121,7 @@
     EXPECT_EQ(Raw().Width(), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(Raw().Height(), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     EXPECT_FALSE(form_->wholeScreenBox.Value());
+    ExpectOutputOnClipboard(*frame_, "the whole screen");
     // Screen pixels land at their screen coordinates.
     const RECT outer = OuterRect(form_->hwnd());
     EXPECT_EQ(Raw().PixelAt(outer.right + 20, outer.bottom + 20),
@@ -74,25 +132,12 @@
 
 TEST_F(CaptureTest, ClipboardHoldsTheOutputPictureAsADib) {
     {
-        ClipboardScope clipboard(nullptr);
-        ::EmptyClipboard();
+        ClipboardScope clipboard(nullptr, kClipboardPatienceMs);
+        ASSERT_TRUE(clipboard.ok());
+        ASSERT_TRUE(::EmptyClipboard());
     }
     Choose(*frame_, menus::OptionsRow::Copy);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_DIB);
-    const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data)) : nullptr;
-    if (header) {
-        EXPECT_EQ(header->biWidth, Output(*frame_).Width());
-        EXPECT_EQ(header->biHeight, Output(*frame_).Height());
-        EXPECT_EQ(header->biBitCount, 32);
-        // Bottom-up: the last row in memory is the top row of the picture.
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(header + 1);
-        const std::size_t w = static_cast<std::size_t>(header->biWidth);
-        EXPECT_EQ(pixels[(header->biHeight - 1) * w + 3] & 0xFFFFFF, Output(*frame_).PixelAt(3, 0));
-        ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
-    EXPECT_NE(header, nullptr) << "no DIB on the clipboard";
+    ExpectOutputOnClipboard(*frame_, "the frame at 100 %");
 }
 
 // Clipboard managers (and Wine's bridge to the X selection) open the clipboard
@@ -112,6 +157,7 @@
     Choose(*frame_, menus::OptionsRow::Copy);
     holder.join();
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+    ExpectOutputOnClipboard(*frame_, "the frame after waiting for the holder");
 }
 
 // The scale set on the frame's own panel is the one later captures apply.
@@ -127,6 +173,7 @@
     EXPECT_EQ(Output(*frame_).Width(), half.width);
     EXPECT_EQ(Output(*frame_).Height(), half.height);
     EXPECT_NEAR(Output(*frame_).Width() * 2, Raw().Width(), 1);
+    ExpectOutputOnClipboard(*frame_, "the frame at 50 %");
     // A shrink averages what it merges, under Wine as on Windows: the
     // checkerboard in the lower part comes out flat grey.
     const int y = Raw().Height() * 3 / 4;
@@ -139,4 +186,5 @@
     EXPECT_EQ(Output(*frame_).Width(), Raw().Width() * 2);
     EXPECT_EQ(Output(*frame_).Height(), Raw().Height() * 2);
     EXPECT_EQ(Output(*frame_).PixelAt(21, 20), Raw().PixelAt(10, 10)) << "each pixel doubled";
+    ExpectOutputOnClipboard(*frame_, "the frame at 200 %");
 }
